Closing a serial port while another thread is still inside a read or write leaves the exclusive claim on the tty with that call. CloseDevice can return before the port is free, so reopening it straight away can fail as busy. A close should wait, for a limited time, until the running calls have left. If one does not leave, the close should trace an error and free the claim anyway. A write under way should send nothing more once it sees the close, and report DEV_CANCELLED. An open whose event thread cannot be started should release its callers and the port in the same way.

The exclusive claim on the tty belongs to the Handle, because `~Handle` is where `platform::release_serial_port` is called. The Handle is shared: each call keeps its own reference from `current()`, as the comment at the top of the source says. The claim therefore ends when the last reference goes, and that is not necessarily the moment when `CloseDevice` returns.

At present `CloseLocked` finishes by setting `closedEvent` and calling `BaseDev::CloseDevice()`. Setting the event only makes a sleeping call runnable. Nothing there waits for the call to wake, return and drop its reference. If the scheduler lets the closing thread run on, the close is over while the reader still owns the descriptor and the claim.

Take a reader that waits in `ReadChunk` with 5 seconds left when another thread reopens the same address. The close moves `handle_` out, sets `closedEvent` and drops its own reference, but the reader's reference is still there. The open that follows asks for an exclusive tty that the old Handle still holds, and `open_serial_port` is documented to return `EBUSY` in that case. The outcome depends on which thread runs first, so the same sequence can succeed one time and fail the next.

With the new lines the same reopen goes through `Handle::Retire`. It sets `closedEvent`, drops the closing thread's reference and waits on an event that fires when the Handle has been destroyed. The reader wakes and leaves, its reference was the last one, and the descriptor is closed. Only then does the close go on, so the next open meets a tty without an old claim from this object.

The first alternative is to retry the open when it reports busy. That would hide the symptom in one place and leave `CloseDevice` returning with the port still claimed, so another program that is told the port is free could still be refused. It would also have to tell our own leftover claim from a real owner, and the error number does not show that difference.

The second alternative is to give up the claim at once in the close, without waiting. Then the old call would still have a working descriptor on a tty that somebody else may already have opened, and it could take bytes meant for the next opening. Waiting first keeps the two openings apart in the normal case. Giving up the claim early is right only as the last resort.

I want the end of the Handle itself to be the signal, not a counter that every call has to maintain. A small member, `Farewell`, sets a shared event in its destructor. Any function that holds a reference is covered automatically, including ones written later. The event sits in its own `shared_ptr` because the closing thread is still waiting on it after the Handle that contained it has gone.

The position of that member matters. Members are destroyed in reverse order of declaration, so `released` has to stand before `fd` for the event to fire after the descriptor has been closed. If it stood after `fd`, the waiting thread could continue while the descriptor was still open. A short comment on the member records this, since a later reordering would break it silently. The new event also has to be checked in `eventsError`, as a failed eventfd would make the wait meaningless.

The wait needs a limit. A call can be stuck in a driver, and a close made from inside a hook runs on a thread that itself holds a reference, so it can never see that reference go. I take 2000 ms. After that `Retire` locks a `weak_ptr`. If the Handle is still alive, it traces an error and calls `GiveUpClaim`, so the port becomes available even though the call has not left. If the lock fails, the Handle is already being destroyed and the code waits for that to finish.

Giving up the claim early means that the destructor must not do it a second time. The exclusive flag is probably a property of the tty as a whole and not of one descriptor, so a late second release could strip the protection of the opening that came afterwards. `GiveUpClaim` therefore goes through an atomic exchange on `claimGivenUp`, and `~Handle` uses the same function. Whichever of the two comes first does the release, and the other does nothing.

The failure path in `OpenDevice` has the same problem in a sharper form. The Handle is published before the thread is started, so a call can take a reference in between. If the thread then cannot be created, the present code resets `handle_` but never sets `closedEvent`, so such a call is not told that the port has been withdrawn. Calling `Retire` there wakes it and waits for it. `handleLock_` must be released first, because the wait should not block other threads that only want to look at the pointer. `SetLastError` comes after the wait, so the thread failure is the error recorded by this path.

Writes need one more check. `WriteBytes` goes straight to `::write` at the start of each round, so a call that obtained its reference just before a close can still put bytes on the line after it. Suppose 4000 bytes are wanted, the driver has taken 1500, and the close sets `closedEvent` before the next round. Today the loop calls `::write` again for the remaining 2500. With the check it returns `DEV_CANCELLED` with `length` at 1500, which is the number of bytes the driver really took. I do not add the same check for reads, because bytes that have already arrived are worth delivering and a read leaves after its first success.

What a caller notices is mainly timing: `CloseDevice` can now take as long as the running calls need to leave, up to the limit for one that does not. With no call under way, dropping the reference destroys the Handle on the closing thread, the event is already set, and the wait returns at once. `BaseDev::CloseDevice()` still comes last and still supplies the result. The comment at the top, which says that closing only detaches and wakes, becomes false and has to describe the wait.

A test should park a reader with a long time-out on a PTY, reopen the port from another thread, and require `DEV_OK` from the open and a finished read, repeated often enough to give the old race a chance. A second one should fill the output queue, close during the write, and check for `DEV_CANCELLED` with a `length` below the number wanted. After a close with a waiting reader, a second `SerDev` on the same address should open immediately. The case where the limit runs out is harder to provoke, but a hook that closes from inside a call would reach it.

@@ -3,8 +3,9 @@
  * Handle, configures the line, publishes the Handle in handle_ and starts a thread that follows
  * CTS and DSR. Reads go from the tty into the Handle's buffer and, unless raw mode is on, through
  * the framer; writes go straight to the tty. Calls work on their own shared reference from
- * current(), so closing only detaches the Handle and sets events that wake the calls still
- * waiting. openLock_ keeps opening and closing apart, while handleLock_ covers just the pointer.
+ * current(). Closing detaches the Handle, sets events that wake the calls still waiting, and then
+ * waits for a limited time until the last of them has dropped its reference, so that the tty is
+ * free again. openLock_ keeps opening and closing apart, while handleLock_ covers just the pointer.
  */
 #include "dispatcher/devices/ser_dev.h"
 
@@ -28,6 +29,17 @@
 // State of one opening. modemLines and gone change only once, so a reopened port gets a new Handle
 // instead of having them cleared.
 struct SerDev::Handle {
+  // Tells a closing thread that the Handle has been destroyed. The event is shared because that
+  // thread still waits on it when the Handle is gone.
+  struct Farewell {
+    std::shared_ptr<platform::Event> event = std::make_shared<platform::Event>(true);
+    ~Farewell() { event->set(); }
+  };
+
+  // How long a close waits for the calls under way to leave.
+  static constexpr int kReleaseWaitMs = 2000;
+
+  Farewell released;  // stands before fd, so it is destroyed after it: set once the tty is closed
   platform::UniqueFd fd;
   platform::Event cancelWriteEvent{true};
   platform::Event cancelReadEvent{true};
@@ -51,9 +63,21 @@
   bool countersValid = false;
   platform::SerialErrorCounts counts;
 
-  ~Handle() { platform::release_serial_port(fd.get()); }
+  std::atomic<bool> claimGivenUp{false};
+
+  ~Handle() { GiveUpClaim(); }
+
+  // Releases the exclusive claim once only: a second release, coming late from the destructor,
+  // could take the claim away from the opening that followed.
+  void GiveUpClaim() {
+    if (!claimGivenUp.exchange(true)) platform::release_serial_port(fd.get());
+  }
+
+  // Wakes the calls on a Handle that is no longer published and waits for them to leave.
+  static void Retire(std::shared_ptr<Handle> h, SerDev& dev);
 
   int eventsError() const {
+    if (!released.event->valid()) return released.event->error();
     for (const platform::Event* e : {&cancelWriteEvent, &cancelReadEvent, &stopEvent, &threadEnded, &closedEvent})
       if (!e->valid()) return e->error();
     return 0;
@@ -196,8 +220,13 @@
     // that the port does not stay half open.
     eventThread_ = std::thread(&SerDev::EventThread, this, h);
   } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> guard(handleLock_);
-    handle_.reset();
+    {
+      std::lock_guard<std::mutex> guard(handleLock_);
+      handle_.reset();
+    }
+    // A call may have taken a reference since the publication. It is woken and waited for as in a
+    // close, without handleLock_, which other threads may want meanwhile.
+    Handle::Retire(std::move(h), *this);
     SetLastError(platform::win_error_from_errno(e.code().value()));
     traceError("Unable to create event thread. Error %d [%s]", e.code().value(), e.what());
     BaseDev::CloseDevice();
@@ -209,6 +238,28 @@
 DevResult SerDev::CloseDevice() {
   std::lock_guard<std::mutex> open(openLock_);
   return CloseLocked();
+}
+
+// Ends one opening. handle_ must not refer to it any more, so that no new call can join, and the
+// caller hands over its own reference. A thread that closes from inside a call of its own still
+// holds one and therefore runs into the limit.
+void SerDev::Handle::Retire(std::shared_ptr<Handle> h, SerDev& dev) {
+  // Ends the polls in ReadChunk and WriteBytes with DEV_CANCELLED. The event is not reset, so a
+  // call that still holds this Handle and waits later ends too.
+  h->closedEvent.set();
+  const std::shared_ptr<platform::Event> destroyed = h->released.event;
+  const std::weak_ptr<Handle> remaining = h;
+  // Without other calls this destroys the Handle here, and the wait returns at once.
+  h.reset();
+  if (destroyed->wait(kReleaseWaitMs)) return;
+  if (auto late = remaining.lock()) {
+    // The call keeps its descriptor, but the port must not stay claimed because of it.
+    dev.traceError("A call on the closed port does not leave; the port is released without it");
+    late->GiveUpClaim();
+    return;
+  }
+  // The last reference has just gone: only the closing of the descriptor is left to wait for.
+  destroyed->wait();
 }
 
 // The caller holds openLock_. Must not run on the event thread, as it waits for that thread to
@@ -237,9 +288,8 @@
     eventThread_.join();
     traceDetail("EventThread stopped");
   }
-  // Ends the polls in ReadChunk and WriteBytes with DEV_CANCELLED. The event is not reset, so a
-  // call that still holds this Handle and waits later ends too.
-  if (h) h->closedEvent.set();
+  // The calls under way leave before the close returns, so the port can be opened again at once.
+  if (h) Handle::Retire(std::move(h), *this);
   return BaseDev::CloseDevice();
 }
 
@@ -574,6 +624,12 @@
   bool hungUp = false;  // the last wait ended with a hang-up, not with room
 
   while (length < wanted) {
+    // As long as the driver takes bytes the wait below is not reached, so the close is looked for
+    // here too: it waits for this call, and nothing more should go out on a closed port.
+    if (h->closedEvent.is_set()) {
+      traceDetail("WriteBytes(): Write cancelled");
+      return DEV_CANCELLED;
+    }
     ssize_t n = ::write(h->fd.get(), bytes + length, wanted - length);
     if (n > 0) {
       length += static_cast<uint32_t>(n);
